The links, backlinks and conflict-scan queries spell out their columns more than once: in the SELECT, in the row mapper, and again in the record's own field description. Nothing keeps these lists in step. Two swapped text columns would go into the wrong members without an error, and a new field on the conflict record stays empty until somebody also extends the hand-written reads. We want the columns of these three records to be stated in one place that both the queries and the mappers follow. Results, row order, SQL text and error messages must stay as they are.

The file turns SQLite rows into records, and for three of those records the column names are written by hand in several places. `list_note_links` says `SELECT source_id, target_id`, and `map_note_link_row` separately says that column 0 is `source_id` and column 1 is `target_id`. `list_backlinks` and `map_backlink_row` have the same arrangement with `id`, `title` and `preview`. The comment at the top of the file even warns that a query and its mapper must change together.

The weakness is that the compiler cannot check that warning. All the members of `NoteLinkRow` and `BacklinkRow` are `std::string`, so a swapped pair still compiles and still runs. Take a stored link with source `a` and target `b`. Today the row reads as `source_id` `a` and `target_id` `b`, which is right. If somebody reorders only the SELECT to `target_id, source_id`, the same link reads as `source_id` `b` and `target_id` `a`, and no status reports it.

The conflict record has the same problem on a larger scale. `read_conflict_note_row` has 27 separate `QM_TRY` calls, each pairing a name with a member. `known_column_select_items` separately knows that `preview` is not among them and skips it with a string comparison. If `ConflictNoteRow` gained a `preview` member tomorrow, both places would have to be remembered. Until then the member would be an empty optional in every row, which looks exactly like a copy that has no preview stored.

A third statement of the same facts already exists, and it is the best one to keep. Each of these records has a `json::RecordTraits` specialisation whose `kFields` tuple ties a key to a member pointer. The record headers say that the keys are the snake_case column names. For `ConflictNoteRow` the tuple lists the same 27 columns in the same order as the present reads, so following it also preserves which failure is met first.

I therefore want the mappers to walk `kFields` instead of repeating it. `map_by_position` gives the first field column 0, the next field column 1, and so on. `map_by_name` asks `column_index` for the field's key and then reads that index. The three public mapper functions keep their signatures and become short calls to these templates, so `collect_rows` and anyone who takes their address still get what they get now.

The value reader is chosen by the member's type. A `std::string` goes through `text`, an `std::int64_t` through `int64`, and the two optional types go through `optional_text` and `optional_int64`. These are the same four getters that the present helpers call, so a NULL in `title` still fails the row and a NULL in `shard_num` still gives an empty optional. Because the overloads take non-const references, a `bool` member finds no match and stops the build, which is better than a silent conversion.

I considered using the `Presence` value in each field to decide whether NULL is allowed. That would create a second rule beside the member type, and the two could disagree: a plain string cannot hold a NULL whatever its presence says. The type alone is enough and is what the getters already distinguish.

Another option would be a new table of column bindings private to this file. It would remove the split between query and mapper, but it would be one more list to keep equal to the record description. Reading every record by name would also catch a swapped SELECT. It would, however, change the contract of the two small mappers, which work by position today, and it would add a name lookup per value for no gain once the SELECT itself comes from the tuple.

For the queries, `select_list` joins the keys with commas and puts a given prefix before each. With an empty prefix `NoteLinkRow` gives `source_id, target_id`, and with `n.` `BacklinkRow` gives `n.id, n.title, n.preview`. Both are character for character the lists in the present SQL. The join, the trash filter, the bound parameter and the ordering by `created_at` and then `id` stay written out, because they belong to the query and not to the record.

I leave the generated names unquoted on purpose. They are fixed identifiers compiled into the program, not input. A bare name that matches no column is an error in SQLite, whereas an unqualified double-quoted name may be taken as a string literal. Quoting them would therefore weaken the check on `note_links`, and it would alter SQL text that has no reason to change. The conflict scan keeps quoting, since its items are only emitted bare when the table is known to have the column.

In `known_column_select_items`, `has_column` replaces the comparison with `preview`. The loop still runs over `kKnownNoteColumns`, so the order of the items is unchanged. For a copy whose only columns are `id` and `title`, the first items are `"id"`, `"title"` and `NULL AS "content"` both before and after, and `preview` yields no item either way. The difference shows only when the record changes: a `preview` member with its tuple entry would then be selected and read with no further work here.

One edge remains on the other side. A field added to `ConflictNoteRow` whose key is missing from `kKnownNoteColumns` would not be selected, and `map_by_name` would fail on the first row with the invalid column name message. That is loud rather than silent, and the present hand-written read would fail in the same way. I leave it at that.

Stopping at the first failure needs some care in the tuple walk. `for_each_field` folds over `&&`, so once a read returns a failed `Status` the remaining fields are not touched and that status is what the mapper returns. In `map_by_name` the lookup and the read of one field happen together before the next field begins. A row with a NULL `id` therefore still reports `id`, even if a later column were absent from the result set.

Tests should pin the visible results rather than the templates. A link from `a` to `b` should come back with those ends in those members, and a backlink should keep its id, title and preview apart by using three different texts. A conflict copy with a distinct value in each column would catch any wrong pairing, in particular between `updated_at` and `created_at`, which are both integers. A copy without `tags` should still give an empty optional, and a NULL `title` should still fail the scan.

@@ -1,11 +1,14 @@
 /*
  * Turns SQLite rows into records and runs the list queries that feed them. A list function
- * prepares its SQL and gives the statement and a mapper to collect_rows. The small mappers read by
- * position, so the column order of a query and its mapper must change together; the conflict-note
- * mapper reads by name. scan_conflict_notes first asks which columns the table has and builds its
+ * prepares its SQL and gives the statement and a mapper to collect_rows. The link, backlink and
+ * conflict-note records name their columns once, as the keys of their json::RecordTraits; both the
+ * mappers and the SELECT lists follow that description. The conflict-note mapper reads by name, the
+ * others by position. scan_conflict_notes first asks which columns the table has and builds its
  * SELECT from that, so one mapper serves tables of different ages.
  */
 #include "quillmar/db/row_mappers.h"
+
+#include <tuple>
 
 namespace quillmar::db {
 
@@ -24,21 +27,6 @@
 Result<std::string> map_database_name(const Statement& st) { return st.text(1); }
 Result<std::string> map_first_text(const Statement& st) { return st.text(0); }
 
-Result<records::NoteLinkRow> map_note_link_row(const Statement& st) {
-  records::NoteLinkRow r;
-  QM_ASSIGN_OR_RETURN(r.source_id, st.text(0));
-  QM_ASSIGN_OR_RETURN(r.target_id, st.text(1));
-  return r;
-}
-
-Result<records::BacklinkRow> map_backlink_row(const Statement& st) {
-  records::BacklinkRow r;
-  QM_ASSIGN_OR_RETURN(r.id, st.text(0));
-  QM_ASSIGN_OR_RETURN(r.title, st.text(1));
-  QM_ASSIGN_OR_RETURN(r.preview, st.text(2));
-  return r;
-}
-
 // Reads the value with the plain text getter, not the optional one; list_row_values leaves NULLs
 // out in its WHERE clause.
 Result<std::pair<std::int64_t, std::string>> map_row_value(const Statement& st) {
@@ -49,30 +37,73 @@
 
 namespace {
 
-Result<int> col(const Statement& st, std::string_view name) { return st.column_index(name); }
-
-// A template, so that the text can go into any field type that accepts what st.text yields.
-template <class T>
-Status read_req_text(const Statement& st, std::string_view name, T& out) {
-  QM_ASSIGN_OR_RETURN(int i, col(st, name));
+// One reader per member type of the mapped records. The type decides what SQL NULL means: an error
+// for a plain member, an empty optional for an optional one. Any other type does not compile.
+Status read_column(const Statement& st, int i, std::string& out) {
   QM_ASSIGN_OR_RETURN(out, st.text(i));
   return Status::Ok();
 }
-Status read_req_int(const Statement& st, std::string_view name, std::int64_t& out) {
-  QM_ASSIGN_OR_RETURN(int i, col(st, name));
+Status read_column(const Statement& st, int i, std::int64_t& out) {
   QM_ASSIGN_OR_RETURN(out, st.int64(i));
   return Status::Ok();
 }
-// SQL NULL becomes an empty optional, but the column name itself must still be in the result set.
-Status read_opt_text(const Statement& st, std::string_view name, std::optional<std::string>& out) {
-  QM_ASSIGN_OR_RETURN(int i, col(st, name));
+Status read_column(const Statement& st, int i, std::optional<std::string>& out) {
   QM_ASSIGN_OR_RETURN(out, st.optional_text(i));
   return Status::Ok();
 }
-Status read_opt_int(const Statement& st, std::string_view name, std::optional<std::int64_t>& out) {
-  QM_ASSIGN_OR_RETURN(int i, col(st, name));
+Status read_column(const Statement& st, int i, std::optional<std::int64_t>& out) {
   QM_ASSIGN_OR_RETURN(out, st.optional_int64(i));
   return Status::Ok();
+}
+
+// Calls fn with the fields of record R in their declared order; the first failure ends the walk.
+template <class R, class Fn>
+Status for_each_field(const Fn& fn) {
+  Status result;
+  std::apply([&](const auto&... field) { (void)((result = fn(field), result.ok()) && ...); },
+             json::RecordTraits<R>::kFields);
+  return result;
+}
+
+// The first field of R comes from column 0, the next from column 1: the order of select_list<R>.
+template <class R>
+Result<R> map_by_position(const Statement& st) {
+  R r;
+  int i = 0;
+  auto read = [&](const auto& field) { return read_column(st, i++, r.*(field.member)); };
+  QM_TRY(for_each_field<R>(read));
+  return r;
+}
+
+// The key of each field must be the name of a result column, even where its value may be NULL.
+template <class R>
+Result<R> map_by_name(const Statement& st) {
+  R r;
+  auto read = [&](const auto& field) -> Status {
+    QM_ASSIGN_OR_RETURN(int i, st.column_index(field.key));
+    return read_column(st, i, r.*(field.member));
+  };
+  QM_TRY(for_each_field<R>(read));
+  return r;
+}
+
+template <class R>
+bool has_column(std::string_view name) {
+  return std::apply([&](const auto&... field) { return ((field.key == name) || ...); }, json::RecordTraits<R>::kFields);
+}
+
+// The columns of R for a SELECT, each after `prefix` ("n." or nothing). The names stay unquoted, so
+// one that matches no column is an error and never a string literal.
+template <class R>
+std::string select_list(std::string_view prefix) {
+  std::string out;
+  auto add = [&](std::string_view key) {
+    if (!out.empty()) out += ", ";
+    out += prefix;
+    out += key;
+  };
+  std::apply([&](const auto&... field) { (add(field.key), ...); }, json::RecordTraits<R>::kFields);
+  return out;
 }
 
 // Has no place to bind values; list_backlinks needs a parameter and so prepares its own statement.
@@ -84,53 +115,34 @@
 
 }  // namespace
 
+Result<records::NoteLinkRow> map_note_link_row(const Statement& st) {
+  return map_by_position<records::NoteLinkRow>(st);
+}
+Result<records::BacklinkRow> map_backlink_row(const Statement& st) {
+  return map_by_position<records::BacklinkRow>(st);
+}
+
 // Only id, title, updated_at, created_at and content are required. The others are optional even
 // where the current schema says NOT NULL, as with shard_num, because a table without the column
 // yields NULL for it. The first failed read ends the row.
 Result<records::ConflictNoteRow> read_conflict_note_row(const Statement& st) {
-  records::ConflictNoteRow r;
-  QM_TRY(read_req_text(st, "id", r.id));
-  QM_TRY(read_req_text(st, "title", r.title));
-  QM_TRY(read_req_int(st, "updated_at", r.updated_at));
-  QM_TRY(read_req_int(st, "created_at", r.created_at));
-  QM_TRY(read_req_text(st, "content", r.content));
-  QM_TRY(read_opt_text(st, "encrypted_resources", r.encrypted_resources));
-  QM_TRY(read_opt_text(st, "encrypted_resource_folders", r.encrypted_resource_folders));
-  QM_TRY(read_opt_text(st, "member_folio_ids", r.member_folio_ids));
-  QM_TRY(read_opt_text(st, "facet_values", r.facet_values));
-  QM_TRY(read_opt_int(st, "trashed_at", r.trashed_at));
-  QM_TRY(read_opt_text(st, "tags", r.tags));
-  QM_TRY(read_opt_text(st, "theme", r.theme));
-  QM_TRY(read_opt_int(st, "is_pinned", r.is_pinned));
-  QM_TRY(read_opt_text(st, "folio_id", r.folio_id));
-  QM_TRY(read_opt_int(st, "sort_order", r.sort_order));
-  QM_TRY(read_opt_text(st, "thumbnail_src", r.thumbnail_src));
-  QM_TRY(read_opt_text(st, "line_spacing", r.line_spacing));
-  QM_TRY(read_opt_int(st, "is_liked", r.is_liked));
-  QM_TRY(read_opt_int(st, "is_bookmarked", r.is_bookmarked));
-  QM_TRY(read_opt_text(st, "label_ids", r.label_ids));
-  QM_TRY(read_opt_int(st, "noteinfo_backfilled", r.noteinfo_backfilled));
-  QM_TRY(read_opt_text(st, "thumbnail_resource_id", r.thumbnail_resource_id));
-  QM_TRY(read_opt_text(st, "thumbnail_mime", r.thumbnail_mime));
-  QM_TRY(read_opt_text(st, "diary_pinned_at", r.diary_pinned_at));
-  QM_TRY(read_opt_text(st, "scheduled_at", r.scheduled_at));
-  QM_TRY(read_opt_int(st, "shard_num", r.shard_num));
-  QM_TRY(read_opt_int(st, "thumbnail_explicit", r.thumbnail_explicit));
-  return r;
+  return map_by_name<records::ConflictNoteRow>(st);
 }
 
 Result<std::vector<std::string>> list_database_names(Connection& c) {
   return query_list<std::string>(c, "PRAGMA database_list", &map_database_name);
 }
 Result<std::vector<records::NoteLinkRow>> list_note_links(Connection& c) {
-  return query_list<records::NoteLinkRow>(c, "SELECT source_id, target_id FROM note_links", &map_note_link_row);
+  const std::string sql = "SELECT " + select_list<records::NoteLinkRow>("") + " FROM note_links";
+  return query_list<records::NoteLinkRow>(c, sql, &map_note_link_row);
 }
 // The join drops links whose source note is missing or in the trash. The id settles ties in
 // created_at, so the order is the same on each call.
 Result<std::vector<records::BacklinkRow>> list_backlinks(Connection& c, const std::string& target_id) {
-  QM_ASSIGN_OR_RETURN(
-      Statement st, c.prepare("SELECT n.id, n.title, n.preview FROM note_links nl JOIN notes n ON nl.source_id = n.id "
-                              "AND n.trashed_at IS NULL WHERE nl.target_id = ?1 ORDER BY n.created_at ASC, n.id ASC"));
+  const std::string sql = "SELECT " + select_list<records::BacklinkRow>("n.") +
+                          " FROM note_links nl JOIN notes n ON nl.source_id = n.id "
+                          "AND n.trashed_at IS NULL WHERE nl.target_id = ?1 ORDER BY n.created_at ASC, n.id ASC";
+  QM_ASSIGN_OR_RETURN(Statement st, c.prepare(sql));
   QM_TRY(st.bind_text(1, target_id));
   return collect_rows<records::BacklinkRow>(st, &map_backlink_row);
 }
@@ -153,14 +165,15 @@
   return records::unknown_note_columns(copy_columns);
 }
 
-// Gives one item per known column except preview, in a fixed order. If the table has no tags
+// Gives one item per known column that ConflictNoteRow has a field for, in the order of
+// kKnownNoteColumns; preview is the one without a field. If the table has no tags
 // column, its item is NULL AS "tags", so the mapper still finds the name. Selecting the bare
 // quoted name could fail or be read as a string literal.
 std::vector<std::string> known_column_select_items(const std::set<std::string>& copy_columns) {
   std::vector<std::string> items;
   for (std::string_view name : records::kKnownNoteColumns) {
-    // read_conflict_note_row does not read preview, so it is not fetched.
-    if (name == "preview") continue;
+    // read_conflict_note_row reads the fields of the record, so no other column is fetched.
+    if (!has_column<records::ConflictNoteRow>(name)) continue;
     std::string quoted = quote_sql_identifier(name);
     items.push_back(copy_columns.count(std::string(name)) != 0 ? quoted : "NULL AS " + quoted);
   }
